Floyd-Steinberg dithering loses part of the rounding error at the left and right sides of the dithered rectangle. Colours along those two sides therefore drift from the picture's own, and a very narrow rectangle can lose a dark tone completely: a one-pixel-wide column of a flat dark red comes out black. The error of the pixels at both sides should stay inside the rectangle, so that their average colour is kept as well as it is further in. Floyd-Steinberg output will change at the sides, and further in wherever the kept error travels. The usual 7, 3, 5 and 1 sixteenths should still apply away from the sides.

DitherFloydSteinberg keeps two error rows, here and below, each with one spare pixel at either end. The spare pixels let the four additions run without edge checks, but nothing ever reads what lands in them. The loop over i visits only the width real pixels, and below is swapped in and later cleared with the spare entries unused. Any error sent past the left or right side is therefore thrown away.

The loss is not small. The last pixel visited in a row sends 7/16 ahead and 1/16 below and ahead, and both shares fall into a spare pixel, so half of its error is gone. The first pixel visited loses the 3/16 that goes below and behind. With an error of 4 at the last pixel, the present lines drop 2 and keep only 0.75 below and behind plus 1.25 straight below. Because the direction alternates, each side suffers the larger loss on every second row.

A rectangle one pixel wide shows the worst case, because only the 5/16 straight below survives. Take a red value of 2 in every row, where the two lowest red levels are 0 and 8. The wanted values are 2, then 2.625, then about 2.82, and they approach roughly 2.91 without reaching the midpoint of 4. Every pixel becomes 0 and the column is black. Such narrow rectangles are possible in practice, since compose.cpp passes its own left, top, width and height, and a tall picture fitted with Fit::kContain probably yields a slim one. The call in pair.cpp covers the full surface, where only the two side columns lose error directly.

My fix is to give any share that has no pixel inside the rectangle to the pixel straight below. The shares become a small struct whose defaults are the usual sixteenths, and a function adjusts them for the first and last pixel visited in a row. The last pixel then gives 13/16 straight below and 3/16 below and behind. The first gives 7/16 ahead, 8/16 straight below and 1/16 below and ahead. A pixel that is both first and last passes everything straight down. The same error of 4 at the last pixel now splits into 3.25 and 0.75, which adds up to 4.

The pixel straight below is a natural receiver because of the serpentine order. After the last pixel of one row, the next one visited is exactly the one beneath it, so the share meant for the pixel ahead still goes to the pixel that is handled next. I considered folding the spare entries back into the row after each pass, but the values there would already mix contributions from both rows. I also considered scaling up the remaining shares to fill the gap, but that yields fractions that are not exact in float. Sums of sixteenths are exact, so the shares add up to exactly 1.

In the one-pixel column, the wanted values for red 2 become 2, 4, 6 and 0 and then repeat. If the tie at 4 goes to the lower level, which I should check, the output is 0, 0, 8, 0, and its average is 2 as it should be. The spare pixels stay, because a share of zero can still be added there without a branch, and their comment has to say that they now receive nothing.

Some error is still dropped, and I leave that as it is. After the bottom row, below has no further row to feed. The clamp to 0 and 255 also cuts off whatever lies beyond the range, and removing it would let error smear through pure black or white areas. For a pixel away from both sides the shares are the same as before, but its incoming error can differ when it descends from a side pixel, so output further in may change too.

A test should dither a one-pixel-wide column of red 2 over a multiple of four rows and check that the average is 2. A second test with a width of two would cover rows where each pixel is either first or last but never both. Any existing test that pins exact Floyd-Steinberg output near a side still has to be checked, whereas one that compares averages within a tolerance should probably hold.

@@ -46,21 +46,50 @@
   return levels;
 }
 
+// The parts of a pixel's error that its neighbours still to be visited take.
+// "Ahead" and "behind" follow the direction in which the row is visited.
+struct ErrorShares {
+  float ahead = 7.0f / 16;
+  float belowBehind = 3.0f / 16;
+  float below = 5.0f / 16;
+  float belowAhead = 1.0f / 16;
+};
+
+// The shares for a pixel that is the first or the last visited in its row, or
+// both, or neither. A neighbour outside the rectangle takes nothing; its part
+// goes to the pixel straight below, so the shares always add up to 1.
+ErrorShares SharesAt(bool first, bool last) {
+  ErrorShares shares;
+  if (first) {
+    shares.below += shares.belowBehind;
+    shares.belowBehind = 0.0f;
+  }
+  if (last) {
+    shares.below += shares.ahead + shares.belowAhead;
+    shares.ahead = 0.0f;
+    shares.belowAhead = 0.0f;
+  }
+  return shares;
+}
+
 void DitherFloydSteinberg(Surface& surface, int left, int top, int width, int height) {
   const auto& levels = Levels();
   // The error carried into this row and the next, per pixel and channel, with
-  // one spare pixel at each end so the neighbours need no edge checks.
+  // one spare pixel at each end so the neighbours need no edge checks. The
+  // spare pixels only ever receive shares of zero, so no error is lost there.
   const std::size_t span = (static_cast<std::size_t>(width) + 2) * kChannels;
   std::vector<float> here(span, 0.0f), below(span, 0.0f);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = surface.Row(top + y) + static_cast<std::size_t>(left) * kChannels;
     // Serpentine: even rows left to right, odd rows back, so the error does
-    // not drift to one side.
+    // not drift to one side. The pixel below a row's last one is thus the
+    // next to be visited, and takes what has no pixel ahead to go to.
     const bool forward = y % 2 == 0;
     const int step = forward ? 1 : -1;
     for (int i = 0; i < width; ++i) {
       const int x = forward ? i : width - 1 - i;
       const std::size_t at = (static_cast<std::size_t>(x) + 1) * kChannels;
+      const ErrorShares shares = SharesAt(i == 0, i == width - 1);
       for (int c = 0; c < kChannels; ++c) {
         const float wanted = std::clamp(
             row[x * kChannels + c] + here[at + static_cast<std::size_t>(c)], 0.0f, 255.0f);
@@ -70,10 +99,10 @@
         const float error = wanted - chosen;
         const std::ptrdiff_t ahead = static_cast<std::ptrdiff_t>(at) + step * kChannels + c;
         const std::ptrdiff_t behind = static_cast<std::ptrdiff_t>(at) - step * kChannels + c;
-        here[static_cast<std::size_t>(ahead)] += error * (7.0f / 16);
-        below[static_cast<std::size_t>(behind)] += error * (3.0f / 16);
-        below[at + static_cast<std::size_t>(c)] += error * (5.0f / 16);
-        below[static_cast<std::size_t>(ahead)] += error * (1.0f / 16);
+        here[static_cast<std::size_t>(ahead)] += error * shares.ahead;
+        below[static_cast<std::size_t>(behind)] += error * shares.belowBehind;
+        below[at + static_cast<std::size_t>(c)] += error * shares.below;
+        below[static_cast<std::size_t>(ahead)] += error * shares.belowAhead;
       }
     }
     here.swap(below);
